Only the board and one issue's detail sheet are drawn under the dark scheme. The six-state board, the dispatch banners, the open signals card, a card's menu, the other sheets and the empty server project are drawn in light colours only, so a colour that is unreadable in the dark goes unnoticed there. Draw these in the dark too, named like the light pictures with "-dark" at the end; the edit-project sheet is needed only in its filled state. The next-tick and retry countdowns should start afresh for the dark pictures. Light pictures and existing names stay as they are.

The dark block at the end of `main` saves "project-board-dark", "project-board-1100-dark" and "issue-detail-sheet-dark", and then the program returns. The signals card, the card menu, the retry and failure variants of the detail sheet, the new-issue sheet and the banners are saved from the light `window` alone. Since the pictures exist for review by eye, a surface without a dark picture is a surface whose dark colours nobody checks.

This matters more here than in an ordinary form, because several of these widgets paint themselves. The folded column strip, the count capsule and the empty slot on the board all override `paintEvent`, so a fixed light colour in one of them would not be corrected by the application palette. The folded strip is what the six-state board is meant to exhibit, which makes that board worth drawing in the dark as well.

The reason for the gap is the shape of the code. The banner loop, the signals section and the menu-and-sheet section are written straight into `main`, and they name `window` or a `page` taken from `window.currentPage()`. The dark block therefore repeats by hand the few lines that it needs for the running issue's sheet, and any further picture would need another such copy.

I turn those three sections into local lambdas, `saveBanners`, `saveSignals` and `saveMenuAndSheets`. Each takes the `MainWindow` to draw and a suffix for the file names. Lambdas suit this better than free functions, because the sections use `f`, `folder`, `ok` and the issue ids, all of which are locals of `main` and would otherwise become a long parameter list.

Another way would be to run the program twice, once per palette. That would redo the whole fixture, and it would need a second way to start the program. It would also gain nothing over what the dark block already does on purpose: it makes its window after the palette is set, as the application does when it starts under a dark desktop. Repeating only the capture sections against the existing dark window keeps that property.

The suffix is simply appended to the light name. With an empty suffix the new-issue sheet still goes to "new-issue-sheet", and the signals card to "project-signals-open". With "-dark" they become "new-issue-sheet-dark" and "project-signals-open-dark", where today neither file is made. The running issue's sheet comes out as "issue-detail-sheet-dark", which is exactly the name that the dark block uses now, so the hand-written copy can go.

Running the banner loop a second time is safe only if it ends as it began. The last entry sets a tracker error that no later entry clears, and the present code clears it after the loop. That call has to move into `saveBanners` together with the loop. Otherwise the dark run would leave the tracker error standing over the dark signals card and sheets.

The signals and board sections currently share one `page` pointer, and the dark block declares a second variable of the same name. In the new code each lambda looks up the current page of the window it was given. The conditions keep their meaning: a page of another type, or one without a signals card or a board, still leaves its pictures out without changing `ok`. The early return also keeps the bodies at their present indentation.

The clock needs attention. The next tick is set 25 seconds ahead and the retry 95 seconds ahead, once, near the start. Suppose the dark block is reached 40 seconds later: under the present lines the tick is already 15 seconds overdue, and the retry has 55 seconds left. With many more dark pictures to take, the retry countdown could run out as well, and the dark card would no longer show the state that it is there to show.

So both due times go into a small lambda, `setDueTimes`, which is called during setup and again just before the first dark picture. In the same example the dark board then starts from 25 and 95 seconds again. The entry's start time needs no such renewal, because an elapsed time only grows and has no end to reach. Moving the tick's assignment a little later in the setup should make no difference, as it probably still comes before any window exists.

The six-state project is still in the model when the dark block runs. `AppModel::addProject` appends to the list, and the mirror for the server project is constructed directly as an `Orchestrator`, so `projects().last()` is probably still that project. I select it, save the picture at 1280 by 800, and select the first project again before the banners. The first banner's `saveSettled` then gives the page time to change before any lambda asks for the current page's signals card.

The edit sheet and the server page are each only a few lines, so I make fresh ones in the dark block instead of adding two more lambdas. The sheet has the dark window as its parent and is declared after it, so it is destroyed first. The state in which the sheet is still reading the keyring cannot be drawn again, because the secrets are loaded by then; only the filled sheet gets a dark version, and the header comment says so.

Some differences between the two sets remain and are harmless. The dark window stays at 1280 by 800, as it is now for the issue's sheet. The signal error inserted during the light run is also still in the ledger, so the dark banners probably appear above a signals card that already reports it. That is true of the dark board picture today, and inserting the same key again gives the same ledger.

There is no separate test to write, since this program is itself the check. Every new picture feeds `ok` through `&=`, as the others do, so a picture that fails to save gives exit code 1 without stopping the rest. What to verify afterwards is that the folder holds a "-dark" file for each surface named here, that the light files keep their names, and that the retrying card on the dark board still shows a running countdown.

@@ -3,7 +3,9 @@
 // card's menu, the issue detail sheet (live run, retry, failure), the new-issue sheet, the
 // edit-project sheet (reading the keyring, then filled) and a server project without issues, with
 // fixture data, into PNG files for review by eye: `project_screenshots <folder>` (scripts/screenshots.sh runs it on the
-// offscreen platform).
+// offscreen platform). The dark scheme's pictures come last, their names ending in "-dark": the
+// boards, the banners, the signals card, the menu, the sheets and the server project again, all
+// but the edit sheet that is reading the keyring, since the keyring is loaded by then.
 #include "ProjectFixture.h"
 
 #include "orchestrator/RemoteProjectLink.h"
@@ -79,7 +81,6 @@
     // From here on the run's state is set by hand: no service runs, so nothing changes it between
     // two pictures except the clock.
     f.orchestrator->setStatus(ServiceStatus::running());
-    f.orchestrator->setNextTickAt(QDateTime::currentDateTimeUtc().addSecs(25));
     // Started 412 seconds ago, so the run's age is 6 minutes 52 seconds when the entry is made.
     auto entry = std::make_shared<RunningEntry>(f.issue(running), std::nullopt, RunnerKind::claudeCode,
                                                 SandboxProvider::docker, QDateTime::currentDateTimeUtc().addSecs(-412));
@@ -88,10 +89,17 @@
     entry->setTokens({0, 0, 184200});
     entry->setLastMessage(QStringLiteral("Running the test suite after keeping the returnTo address"));
     f.orchestrator->insertRunning(entry);
-    // Keyed by issue id, with the id repeated in the entry: attempt 2, due in 95 seconds, with the
-    // error that led to it.
-    f.orchestrator->setRetryAttempts({{retrying, {retrying, f.issue(retrying).identifier, 2,
-                                                  QDateTime::currentDateTimeUtc().addSecs(95), QStringLiteral("agent exited with status 1"), false, {}}}});
+    // The times the pages count down to. Called again before the dark pictures: by then the light
+    // ones have used up much of what was set here, and a countdown that ran out reads differently.
+    const auto setDueTimes = [&] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        f.orchestrator->setNextTickAt(now.addSecs(25));
+        // Keyed by issue id, with the id repeated in the entry: attempt 2, due in 95 seconds, with
+        // the error that led to it.
+        f.orchestrator->setRetryAttempts({{retrying, {retrying, f.issue(retrying).identifier, 2,
+                                                      now.addSecs(95), QStringLiteral("agent exited with status 1"), false, {}}}});
+    };
+    setDueTimes();
     // Parks the issue as of ten minutes ago, with the reason its card can show.
     f.orchestrator->updateLedger([&](GuardrailLedger &ledger) {
         ledger.parked.insert(parked, {parked, f.issue(parked).identifier, QStringLiteral("3 failed attempts in a row: tests never pass"),
@@ -204,31 +212,42 @@
              f.orchestrator->setTrackerError(QStringLiteral("tracker_request: the board file could not be read"));
          }},
     };
-    for (const auto &banner : banners) {
-        banner.set();
-        ok &= test::saveSettled(window, folder, banner.name);
-    }
-    // The last entry has no successor to clear its error, so that is done here, before the pages
-    // below are drawn.
-    f.orchestrator->setTrackerError(std::nullopt);
-
-    // Null if the current page is of another type; the signals, menu and sheet pictures are then
-    // left out and ok keeps its value.
-    auto *page = qobject_cast<ProjectView *>(window.currentPage());
-    if (page && page->signalsCard()) {
-        // The signals card opened, one signal needing attention.
+    // This and the two functions after it draw the window they are given, which must show the
+    // first project: the light window here, the dark one at the end of the run. The suffix goes
+    // onto the name of every picture, so that the second round doesn't overwrite the first.
+    const auto saveBanners = [&](MainWindow &shown, const QString &suffix) {
+        for (const auto &banner : banners) {
+            banner.set();
+            ok &= test::saveSettled(shown, folder, QString::fromUtf8(banner.name) + suffix);
+        }
+        // The last entry has no successor to clear its error, so that is done here, before
+        // anything else is drawn and so that the banners can be gone through again.
+        f.orchestrator->setTrackerError(std::nullopt);
+    };
+
+    // The signals card opened, one signal needing attention. Left out, with ok as it was, if the
+    // current page is of another type or has no such card.
+    const auto saveSignals = [&](MainWindow &shown, const QString &suffix) {
+        auto *page = qobject_cast<ProjectView *>(shown.currentPage());
+        if (!page || !page->signalsCard())
+            return;
         f.orchestrator->editSignalLedger([](SignalLedger &ledger) {
             // Filed under the schedule's name from the workflow, so that the error belongs to a
             // signal the card lists.
             ledger.errors.insert(QStringLiteral("nightly"), QStringLiteral("tracker_request: 502 from the board"));
         });
         QTest::mouseClick(page->signalsCard()->summaryButton(), Qt::LeftButton);
-        ok &= test::saveSettled(window, folder, "project-signals-open");
+        ok &= test::saveSettled(shown, folder, QStringLiteral("project-signals-open") + suffix);
         // The second click folds the card again, so it doesn't stay open behind what follows.
         QTest::mouseClick(page->signalsCard()->summaryButton(), Qt::LeftButton);
-    }
-
-    if (page && page->board()) {
+    };
+
+    // A card's menu, the issue detail sheets and the new-issue sheet, each opened from the board
+    // and closed again. Left out, with ok as it was, if the current page has no board.
+    const auto saveMenuAndSheets = [&](MainWindow &shown, const QString &suffix) {
+        auto *page = qobject_cast<ProjectView *>(shown.currentPage());
+        if (!page || !page->board())
+            return;
         // A card's menu, as a right click opens it.
         if (IssueCard *card = page->board()->card(review)) {
             QMenu *menu = nullptr;
@@ -241,7 +260,7 @@
             QTest::qWait(300);
             // Still null if no menu opened, in which case there is nothing to save.
             if (menu) {
-                ok &= test::saveSettled(*menu, folder, "project-context-menu");
+                ok &= test::saveSettled(*menu, folder, QStringLiteral("project-context-menu") + suffix);
                 menu->close();
             }
         }
@@ -256,7 +275,7 @@
             // up.
             QTest::qWait(500);
             if (QDialog *sheet = page->board()->openSheet()) {
-                ok &= test::saveSettled(*sheet, folder, QString::fromUtf8(name));
+                ok &= test::saveSettled(*sheet, folder, QString::fromUtf8(name) + suffix);
                 sheet->close();
                 QTest::qWait(100); // the closed sheet goes before the next one opens
             }
@@ -265,10 +284,15 @@
         page->board()->showNewIssue(QStringLiteral("Todo"));
         QTest::qWait(300);
         if (QDialog *sheet = page->board()->openSheet()) {
-            ok &= test::saveSettled(*sheet, folder, "new-issue-sheet");
+            ok &= test::saveSettled(*sheet, folder, QStringLiteral("new-issue-sheet") + suffix);
             sheet->close();
         }
-    }
+    };
+
+    // The light round: its names have no suffix.
+    saveBanners(window, QString());
+    saveSignals(window, QString());
+    saveMenuAndSheets(window, QString());
 
     // The edit sheet while the keyring is still being read, then with what it holds.
     {
@@ -342,24 +366,40 @@
         // going by way of the dashboard makes it one for the new window.
         f.model->setSelection(SidebarItem::of(SidebarItem::Kind::dashboard));
         f.model->setSelection(SidebarItem::project(f.project.id));
+        // The countdowns start afresh, as they did for the light pictures.
+        setDueTimes();
         ok &= test::saveSettled(dark, folder, "project-board-dark");
         dark.resize(1100, 700);
         ok &= test::saveSettled(dark, folder, "project-board-1100-dark");
-        // Restores the default size for the state the window is in while the issue's sheet is open
-        // over it.
+        // Restores the default size, which the rest of the dark window's pictures are drawn at.
         dark.resize(1280, 800);
-        // This page is the dark window's own; the outer variable of the same name still points
-        // into the light one.
-        if (auto *page = qobject_cast<ProjectView *>(dark.currentPage()); page && page->board()) {
-            // The running entry is still in place, so this is the live run's sheet again, now in
-            // dark colours.
-            page->board()->showIssue(running);
-            QTest::qWait(500);
-            if (QDialog *sheet = page->board()->openSheet()) {
-                ok &= test::saveSettled(*sheet, folder, "issue-detail-sheet-dark");
-                sheet->close();
-            }
-        }
+
+        // The six-state project was the last one added to the model. The first project is selected
+        // again after it, since the banners and sheets belong to that one.
+        f.model->setSelection(SidebarItem::project(f.model->projects().last().id));
+        ok &= test::saveSettled(dark, folder, "project-board-six-states-1280-dark");
+        f.model->setSelection(SidebarItem::project(f.project.id));
+
+        // The running entry, the retry and the parked issue are still in place, so these are the
+        // light round's pictures again, now in dark colours.
+        const QString suffix = QStringLiteral("-dark");
+        saveBanners(dark, suffix);
+        saveSignals(dark, suffix);
+        saveMenuAndSheets(dark, suffix);
+
+        // Only the filled sheet: the secrets are loaded, so there is no reading state any more.
+        EditProjectSheet darkEdit(f.project, f.model.get(), &dark);
+        darkEdit.resize(640, 900);
+        darkEdit.show();
+        ok &= test::saveSettled(darkEdit, folder, "edit-project-sheet-dark");
+        darkEdit.close();
+
+        // A page of its own for the server project, made under the dark scheme like the window.
+        ProjectView darkEmpty(&mirror, f.context);
+        darkEmpty.resize(1280 - 240, 800);
+        darkEmpty.show();
+        ok &= test::saveSettled(darkEmpty, folder, "project-server-empty-dark");
+        darkEmpty.hide();
     }
     return ok ? 0 : 1;
 }
